The wall benchmarks measure full repaints, a selection drag and a panel move, but not what the grid does when a unit is switched to another source and its caption changes. A regression that draws far more than the switched cells would go unnoticed there. Please measure two cases on the shown grid: small blocks of cells switched and repainted cell by cell, and a repaint of all cells after one, a few or every unit has changed. Each figure should stand beside its floor from the same run. The existing benchmarks must keep their counter names and meaning.

The drag benchmark and the panel benchmark both answer one question: how much does the grid draw for a small change, compared with the area that really changed? Neither of them changes what a cell says. The drag changes the selection, and the panel move changes what lies over the cells. The caption of a unit is written once, in fillUnits, and stays the same for the whole run.

That leaves out an ordinary operation of a wall. The runtime model describes the caption as the source label drawn in the cell, so switching a source means a new caption and a repaint. tpictureGrid offers two ways to ask for that repaint: repaintCell for one cell, and repaintCells after an operation that changed many units. The grid also keeps an image of its cells and is meant to draw a cell anew only when its look changes. A caption change is therefore the direct test of that bookkeeping, and nothing measures it today.

The two calls need different floors. For repaintCell the natural floor is the area of the switched cells, in the same way as the drag compares its drawn area with the cells whose selection changed. For repaintCells the whole grid is presumably asked for anyway, so an area ratio would say little. What matters there is how many cells have their content drawn again, and how much CPU time that adds to the same call when no unit has changed.

Before writing two more benchmarks I look at how a step is measured. The drag loop reads paintedCells, paintedArea and the meter, takes the process clock, acts, settles, and pushes four values. The panel loop does the same with the same names and one extra meter for the panels. Two further copies would make four, and a small difference in order between them, such as taking the clock after a counter has been pushed, would make the figures incomparable without anyone noticing.

So I put that sequence into a small class, GridSteps, which holds the grid, a PaintMeter on panelParent() and the four vectors. Its run function takes the action as a callable, performs it, and calls settle before it reads the clock and the counters again. The order is the one both loops use now: counters first, clock last before the action, and clock first after settling. The drag and the panel move then pass only their action, and their counters read the same vectors under the same names.

The panel benchmark keeps its own panelMeter, because it is the only benchmark measured in steps that has panels to watch. Its area is read before run and again after it, so it still covers exactly one setGeometry and the paints that follow. Moving it into the shared class would give the other benchmarks a value that means nothing for them.

A switch has to be a real change every time, or the grid may rightly draw nothing and the figure would look perfect. The caption comes from the expression i % 1024 + 1, which I take out of fillUnits as sourceCaption so that the starting captions and the switched ones share one format. The new Wall::switchSource gives the unit at an index the caption for index + round, and the round grows by one per iteration. Two consecutive rounds can never give the same number modulo 1024.

With concrete values, the unit at index 5 starts with a caption beginning "006_", exactly as the present expression gives, and round 1 makes it "007_". The unit at index 1023 starts with "1024_" and wraps to "001_" in round 1. These are also captions that some cell of the wall shows at the start. The measurement is therefore probably about drawing cells and not about laying out text the grid has never seen, although this depends on how the grid keeps its laid-out captions.

BM_SourceSwitch takes the side of the block as its argument: 1, 2 or 4. It walks the blocks along the diagonal, so that it does not always hit the same cells. With side 2 the blocks start at 0, 2, 4 and so on, and each step has a floor of 4 cells. If the grid draws just those 4 cells anew, cells_drawn_vs_changed is 1. If it drew all 1024 cells for that step, the counter would read 256. The present program has no counter that would show the difference for a caption change.

BM_WallRefresh takes the number of changed units: 1, 16 or all of them. Neighbouring units would hide a grid that redraws whole rows or one bounding rectangle, so the changed units have to be scattered. I take k * 331 modulo the number of units. Because 331 is odd and there are 1024 units, no index repeats before all of them have been used. The first indices are 0, 331, 662 and 993, which lie in rows 0, 10, 20 and 31.

Each iteration of that benchmark runs two steps in turn: a refresh after the change, and then a refresh with nothing changed. This follows the rule of the other CPU comparisons here, that a figure and its floor alternate so that other load on the machine weighs on both. Both steps have their own GridSteps on the same grid. Two meters on one viewport do no harm, because PaintMeter's filter returns false and each step uses only the difference of its own meter. The iteration time is the CPU time of the changed refresh, so this benchmark is registered with manual time.

I change the captions before run, not inside it. Building a QString for 1024 units is work of the benchmark and not of the grid, and in the largest case it would weigh on the changed side only. No events are processed between the caption change and the repaint request, so nothing should be painted early. The timed action is then just the repaintCell calls of one block, or one repaintCells call.

I considered adding panels over the cells as a further argument, since roaming windows normally cover part of a wall. BM_PanelMove already looks at how the grid and its panels repaint together, and mixing both effects into one ratio would make a bad number harder to explain. I also considered failing the run when a ratio exceeds a limit, but the benchmarks here report figures and do not judge them, and I have no basis for a limit.

What needs checking afterwards is mostly that the old figures keep their meaning. The drag's first move, from 4 to 5, still has b = 2 and a = 1 and so a floor of 3 cells, and that calculation stays as it is. All the per_move counters keep their names, so a comparison with earlier output still lines up. For the new figures the useful signs are cells_drawn_vs_changed close to 1 in both benchmarks, and cells_drawn_unchanged close to 0 in the refresh. The comment at the top of the program lists every benchmark, so it has to describe the two new ones as well.

@@ -13,6 +13,16 @@
 //                          grid drew per mouse move against the area of the
 //                          cells whose selection changed; also how many
 //                          cells it drew anew and the area Qt asked for.
+//   BM_SourceSwitch        a block of side x side cells of the shown grid
+//                          switched to other sources (new captions) and
+//                          repainted cell by cell: the area drawn and the
+//                          cells drawn anew per switch against the area and
+//                          the number of the switched cells.
+//   BM_WallRefresh         all cells of the shown grid repainted after some
+//                          units scattered over it changed their captions:
+//                          the cells drawn anew against the changed ones;
+//                          vs_unchanged = CPU time / that of the same
+//                          repaint with nothing changed.
 //   BM_PanelsFullRepaint   the grid under 64 roaming-window panels
 //                          (gsNotSrcErase, 4 x 4 cells each, covering it
 //                          all) against the same grid without panels.
@@ -71,6 +81,12 @@
     return area;
 }
 
+// The caption of a cell showing input `source` (0-based, 1024 inputs).
+QString sourceCaption(int source)
+{
+    return QStringLiteral("%1_AV矩阵的输入通道").arg(source % 1024 + 1, 3, 10, QLatin1Char('0'));
+}
+
 // Every cell captioned, half the rows in spliced 2 x 2 blocks.
 void fillUnits(RuntimeModel &model)
 {
@@ -81,7 +97,7 @@
         u.no = i + 1;
         u.av_show = i + 1;
         u.vga_show = i + 1;
-        u.caption = QStringLiteral("%1_AV矩阵的输入通道").arg(i % 1024 + 1, 3, 10, QLatin1Char('0'));
+        u.caption = sourceCaption(i);
         u.spliced = (i / Side) % 4 < 2;
         u.edge_left = i % 2 == 0;
         u.edge_top = (i / Side) % 2 == 0;
@@ -102,6 +118,12 @@
         grid.setGridSize(Side, Side);
         grid.setCellSize(CellWidth, CellHeight);
         grid.resize(grid.gridExtent());
+    }
+    // Gives a unit the caption of another source, without repainting it. The
+    // caption differs from the one of the round before; fillUnits is round 0.
+    void switchSource(int index, int round)
+    {
+        model.units[index].caption = sourceCaption(index + round);
     }
     qint64 cellArea() const // a cell with its grid lines
     {
@@ -168,6 +190,36 @@
     settle();
 }
 
+// What single steps over a shown grid cost, one value per step: the process
+// CPU time until the paints they caused are done, the area and the cells the
+// grid drew, and the area Qt asked it for.
+class GridSteps
+{
+public:
+    explicit GridSteps(tpictureGrid &grid) : m_grid(grid) { m_meter.watch(grid.panelParent()); }
+
+    template<typename Step>
+    void run(Step step)
+    {
+        const qint64 cells0 = m_grid.paintedCells();
+        const qint64 area0 = m_grid.paintedArea();
+        const qint64 asked0 = m_meter.area;
+        const double t0 = bench::clockMs(CLOCK_PROCESS_CPUTIME_ID);
+        step();
+        settle();
+        cpuMs.push_back(bench::clockMs(CLOCK_PROCESS_CPUTIME_ID) - t0);
+        drawnPx.push_back(double(m_grid.paintedArea() - area0));
+        drawnCells.push_back(double(m_grid.paintedCells() - cells0));
+        askedPx.push_back(double(m_meter.area - asked0));
+    }
+
+    std::vector<double> cpuMs, drawnPx, drawnCells, askedPx;
+
+private:
+    tpictureGrid &m_grid;
+    PaintMeter m_meter;
+};
+
 // Renders `figure`, then `floor`, once per iteration; the medians of the
 // process CPU time of each (Qt hands large fills to worker threads), the
 // figure's also as the iteration time.
@@ -238,8 +290,7 @@
     tpictureGrid &grid = wall.grid;
     QWidget *viewport = grid.panelParent();
     showAndSettle(grid);
-    PaintMeter meter;
-    meter.watch(viewport);
+    GridSteps steps(grid);
 
     auto centre = [&](int c, int r) { return QPointF(grid.cellRect(c, r).center()); };
     auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
@@ -253,22 +304,15 @@
     for (int k = 19; k >= 5; --k)
         path.push_back(k);
 
-    std::vector<double> cpuMs, drawnPx, drawnCells, changedPx, askedPx;
+    std::vector<double> changedPx;
     for (auto _ : state) {
         send(QEvent::MouseButtonPress, centre(4, 4), Qt::LeftButton, Qt::LeftButton);
         settle();
         int previous = 4;
         for (int k : path) {
-            const qint64 cells0 = grid.paintedCells();
-            const qint64 area0 = grid.paintedArea();
-            const qint64 asked0 = meter.area;
-            const double t0 = bench::clockMs(CLOCK_PROCESS_CPUTIME_ID);
-            send(QEvent::MouseMove, centre(k, k), Qt::NoButton, Qt::LeftButton);
-            settle();
-            cpuMs.push_back(bench::clockMs(CLOCK_PROCESS_CPUTIME_ID) - t0);
-            drawnPx.push_back(double(grid.paintedArea() - area0));
-            drawnCells.push_back(double(grid.paintedCells() - cells0));
-            askedPx.push_back(double(meter.area - asked0));
+            steps.run([&] {
+                send(QEvent::MouseMove, centre(k, k), Qt::NoButton, Qt::LeftButton);
+            });
             // Cells whose selection changed: the square from 4,4 grew or shrank.
             const int a = std::min(previous, k) - 4 + 1, b = std::max(previous, k) - 4 + 1;
             changedPx.push_back(double(qint64(b * b - a * a) * wall.cellArea()));
@@ -277,14 +321,78 @@
         send(QEvent::MouseButtonRelease, centre(5, 5), Qt::LeftButton, Qt::NoButton);
         settle();
     }
-    const double drawn = mean(drawnPx), changed = mean(changedPx);
+    const double drawn = mean(steps.drawnPx), changed = mean(changedPx);
     state.counters["drawn_px_per_move"] = drawn;
     state.counters["changed_px_per_move"] = changed;
     state.counters["drawn_vs_changed"] = drawn / changed;
-    state.counters["cells_drawn_per_move"] = mean(drawnCells);
+    state.counters["cells_drawn_per_move"] = mean(steps.drawnCells);
     state.counters["changed_cells_per_move"] = changed / double(wall.cellArea());
-    state.counters["asked_px_per_move"] = mean(askedPx);
-    state.counters["cpu_ms_per_move"] = bench::median(cpuMs);
+    state.counters["asked_px_per_move"] = mean(steps.askedPx);
+    state.counters["cpu_ms_per_move"] = bench::median(steps.cpuMs);
+}
+
+void BM_SourceSwitch(benchmark::State &state)
+{
+    const int side = int(state.range(0));
+    Wall wall;
+    tpictureGrid &grid = wall.grid;
+    showAndSettle(grid);
+    GridSteps steps(grid);
+
+    // Calls f(column, row) for every cell of the block starting at (at, at).
+    auto forBlock = [side](int at, auto f) {
+        for (int r = at; r < at + side; ++r) {
+            for (int c = at; c < at + side; ++c)
+                f(c, r);
+        }
+    };
+
+    int round = 0;
+    for (auto _ : state) {
+        ++round;
+        for (int at = 0; at + side <= Side; at += side) { // down the diagonal
+            forBlock(at, [&](int c, int r) { wall.switchSource(r * Side + c, round); });
+            steps.run([&] { forBlock(at, [&](int c, int r) { grid.repaintCell(c, r); }); });
+        }
+    }
+    const double changedCells = double(side) * side;
+    const double changed = changedCells * double(wall.cellArea());
+    state.counters["drawn_px_per_switch"] = mean(steps.drawnPx);
+    state.counters["changed_px_per_switch"] = changed;
+    state.counters["drawn_vs_changed"] = mean(steps.drawnPx) / changed;
+    state.counters["cells_drawn_per_switch"] = mean(steps.drawnCells);
+    state.counters["cells_drawn_vs_changed"] = mean(steps.drawnCells) / changedCells;
+    state.counters["asked_px_per_switch"] = mean(steps.askedPx);
+    state.counters["cpu_ms_per_switch"] = bench::median(steps.cpuMs);
+}
+
+void BM_WallRefresh(benchmark::State &state)
+{
+    const int changedCells = int(state.range(0));
+    Wall wall;
+    tpictureGrid &grid = wall.grid;
+    showAndSettle(grid);
+    GridSteps changed(grid), unchanged(grid);
+
+    int round = 0;
+    for (auto _ : state) {
+        ++round;
+        // Scattered over the wall: an odd stride meets each of the 1024
+        // units once before it comes back to the first.
+        for (int k = 0; k < changedCells; ++k)
+            wall.switchSource(k * 331 % (Side * Side), round);
+        changed.run([&] { grid.repaintCells(); });
+        unchanged.run([&] { grid.repaintCells(); });
+        state.SetIterationTime(changed.cpuMs.back() / 1e3);
+    }
+    const double cpu = bench::median(changed.cpuMs), floor = bench::median(unchanged.cpuMs);
+    state.counters["cells_drawn_per_refresh"] = mean(changed.drawnCells);
+    state.counters["cells_drawn_vs_changed"] = mean(changed.drawnCells) / changedCells;
+    state.counters["cells_drawn_unchanged"] = mean(unchanged.drawnCells);
+    state.counters["drawn_px_per_refresh"] = mean(changed.drawnPx);
+    state.counters["refresh_cpu_ms"] = cpu;
+    state.counters["unchanged_cpu_ms"] = floor;
+    state.counters["vs_unchanged"] = cpu / floor;
 }
 
 void BM_PanelsFullRepaint(benchmark::State &state)
@@ -309,31 +417,22 @@
     tpictureGrid &grid = wall.grid;
     const QList<TTransPnl *> panels = addPanels(grid);
     showAndSettle(grid);
-    PaintMeter gridMeter, panelMeter;
-    gridMeter.watch(grid.panelParent());
+    GridSteps steps(grid);
+    PaintMeter panelMeter;
     for (TTransPnl *p : panels)
         panelMeter.watch(p);
     TTransPnl *moved = panels.at(3 * (Side / 4) + 3); // one in the middle
     const QRect home = moved->geometry();
 
-    std::vector<double> cpuMs, drawnPx, drawnCells, panelPx, askedPx, floorPx, panelFloorPx;
+    std::vector<double> panelPx, floorPx, panelFloorPx;
     for (auto _ : state) {
         for (int step = -16; step <= 16; ++step) {
             const QRect before = moved->geometry();
             const int k = step < 0 ? 16 + step : 16 - step; // out and back
             const QRect after = home.translated(7 * k, 4 * k);
-            const qint64 cells0 = grid.paintedCells();
-            const qint64 area0 = grid.paintedArea();
             const qint64 panel0 = panelMeter.area;
-            const qint64 asked0 = gridMeter.area;
-            const double t0 = bench::clockMs(CLOCK_PROCESS_CPUTIME_ID);
-            moved->setGeometry(after);
-            settle();
-            cpuMs.push_back(bench::clockMs(CLOCK_PROCESS_CPUTIME_ID) - t0);
-            drawnPx.push_back(double(grid.paintedArea() - area0));
-            drawnCells.push_back(double(grid.paintedCells() - cells0));
+            steps.run([&] { moved->setGeometry(after); });
             panelPx.push_back(double(panelMeter.area - panel0));
-            askedPx.push_back(double(gridMeter.area - asked0));
             const QRegion dirty = before == after ? QRegion() : QRegion(before) | QRegion(after);
             floorPx.push_back(double(areaOf(dirty)));
             // Every panel over the dirty area has to compose its part anew.
@@ -345,21 +444,25 @@
     }
     moved->setGeometry(home);
     const double floor = mean(floorPx);
-    state.counters["grid_drawn_px_per_move"] = mean(drawnPx);
-    state.counters["grid_cells_drawn_per_move"] = mean(drawnCells);
-    state.counters["grid_asked_px_per_move"] = mean(askedPx);
+    state.counters["grid_drawn_px_per_move"] = mean(steps.drawnPx);
+    state.counters["grid_cells_drawn_per_move"] = mean(steps.drawnCells);
+    state.counters["grid_asked_px_per_move"] = mean(steps.askedPx);
     state.counters["panel_drawn_px_per_move"] = mean(panelPx);
     state.counters["left_and_entered_px_per_move"] = floor;
-    state.counters["grid_drawn_vs_left_and_entered"] = mean(drawnPx) / floor;
+    state.counters["grid_drawn_vs_left_and_entered"] = mean(steps.drawnPx) / floor;
     state.counters["panel_floor_px_per_move"] = mean(panelFloorPx);
     state.counters["panel_drawn_vs_floor"] = mean(panelPx) / mean(panelFloorPx);
-    state.counters["cpu_ms_per_move"] = bench::median(cpuMs);
+    state.counters["cpu_ms_per_move"] = bench::median(steps.cpuMs);
 }
 
 } // namespace
 
 BENCHMARK(BM_GridFullRepaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_RangeSelection)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SourceSwitch)->ArgName("side")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WallRefresh)->ArgName("changed")->Arg(1)->Arg(16)->Arg(Side * Side)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_PanelsFullRepaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_PanelMove)->Unit(benchmark::kMillisecond)->Iterations(3);
 
